Signing in while the stored session is still being restored does not last. When the restore ends or times out, its result replaces the account that has just signed in, often with the local learner. A signed-in session published during the restore should stand, including one from a reload of the user. A session that the service rejects meanwhile must still fall back as it does today.

`SessionController::build` waits for the restore, and whatever it returns becomes the session state. It compares `_expiries` across the wait, so it knows about a rejected session, but it does not check whether a session was published in the meantime. By the time the wait ends, `login` may have published a new account, and the settings page also reloads the user through `fetchMe`. The restore started from older knowledge, yet its answer arrives last and wins.

Suppose the restore begins with no session and the learner signs in as account 7 while a keyring is still waiting for its password. Time then runs out, `restored` is empty, and the present code settles on the local learner although account 7 has just signed in. With the new check, `build` finds account 7 in `state()` and returns that snapshot, so the state keeps the value it already has. The same applies when the restore finishes in time with an older account, say 4: today 4 replaces 7, and afterwards 7 stays.

The state itself can tell the two situations apart, so I don't need another counter next to `_expiries`. A build starts from a loading state, and on a rebuild that state still carries the earlier value but is marked as loading. `isData()` is false for such a kept value and true only once something has been published since. I also require `isSignedIn()`, because the expiry listener publishes the local learner through the same state. If account 7 signs in and the service then rejects it, the state holds the local learner, my check does not match, and the comparison with `expiriesBefore` still discards a signed-in restore result. If the expiry comes first and the sign-in second, the sign-in stands, so my check has to come before that comparison. A published snapshot that is not signed in gives way to the restore result, as it does now.

Reading `state()` after the wait brings in a lifetime question. The provider may have been disposed of or rebuilt while the restore was pending, and after a disposal the new check would, on a timeout, read through an object that no longer exists. `Ref::buildToken()` exists for this purpose, so I take the token and its number before the wait and compare them afterwards. An outdated build returns a local snapshot at once. That value shouldn't matter, because the provider layer drops the result of a build that is no longer current.

A test should hold the restore open, sign in, and then let the restore time out in one case and deliver another account in a second; both must end with the account that signed in. A third case should raise an expiry after the sign-in and expect the local learner when the restore delivers a signed-in session. A fourth should destroy the container during the wait and let the timer fire. The opening comment says that a timeout settles on the local learner, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's session state and builds the account services behind it.
  * SessionController::build restores the stored session within a time limit, and settles on the
- * local learner when the repository cannot be built, the restore throws or time runs out. Later
+ * local learner when the repository cannot be built, the restore throws or time runs out. A
+ * signed-in session that is published while the restore runs stands, whatever the restore gives. Later
  * calls go through the AuthRepository and publish the snapshot it returns; work done for an
  * AccountGuard is checked again before publishing, so a late answer cannot replace another
  * account's session. Other code sees the state as a Learner and a settled flag.
@@ -46,6 +47,10 @@
     // Compared after the restore: with 2 here and 3 afterwards, an expiry came in between and a
     // signed-in result is discarded. A result that is not signed in is kept.
     const int expiriesBefore = _expiries;
+    // Tells after the restore whether this build is still the current one: the token expires with the
+    // provider, and its number grows with each build.
+    const std::weak_ptr<int> buildToken = ref().buildToken();
+    const int generation = *buildToken.lock();
     std::shared_ptr<AuthRepository> repository;
     try {
         // Watched: a rebuilt repository (after a restore from backup) runs this again.
@@ -60,6 +65,20 @@
     auto restoring = withTimeout(restoreWithFallback(repository), clock, kRestoreLimit);
     std::optional<SessionSnapshot> restored = co_await std::move(restoring);
     platform::markStartup("session restored");
+    // The result of a replaced build is dropped, so any snapshot will do. When the provider is gone,
+    // this object is gone too, and neither the state nor the fields may be read.
+    const std::shared_ptr<int> currentBuild = buildToken.lock();
+    if (!currentBuild || *currentBuild != generation) {
+        co_return SessionSnapshot::local();
+    }
+    // The state was loading when the restore began, and a value kept from before a rebuild is still
+    // marked so. A signed-in value that is not loading was therefore published meanwhile, by a
+    // sign-in or a reload of the user, and is newer than what the restore read. An expiry after it
+    // has put the local learner in its place, and then the checks below decide.
+    const AsyncValue<SessionSnapshot>& published = state();
+    if (published.isData() && published.value().isSignedIn()) {
+        co_return published.value();
+    }
     if (!restored) {
         // The late result is dropped, but the stored session stays: a keyring that waits for its
         // unlock password is the usual cause, and it must not sign the learner out for good.
